The AudioManager tests check stored mute switches only when they silence something. The start-up test stores both switches as muted, and the fade-in test stores only the music one. A manager that read one key for both switches, or muted every faded track, would still pass.

Cover every combination of the two stored switches at start-up and during a music fade-in, checking what is actually heard. Also check that switches set on one manager still hold after its object is destroyed and a new manager is built. Players expect a saved mute choice to affect the right kind of sound.

The start-up test stores 1 for both switches, expects a listener gain of 0, plays track 0 and expects its player to be muted. The fade-in test stores 1 for the music switch, runs a 0.5 s fade for one second and expects silence. Both assertions point towards mute, so neither test shows that a stored 0 leaves a sound audible. The start-up test also cannot tell the two keys apart, because they hold the same value.

Take a manager that mistakenly reads the music key when it sets the listener gain. With 1 and 1 stored, the gain is 0 and the present start-up test passes. With the case `MuteCase{false, true, 1, 0}`, the same mistake leaves the gain at 1 where 0 is expected, so the test fails. The mirrored case, `MuteCase{true, false, 0, 1}`, catches it too, because effects would then go silent while `effects` is 1.

The four combinations already exist as parameters of `Mutes`, and each one carries the gains expected for music and for effects. I therefore turn the start-up and fade-in tests into `TEST_P` cases of that suite instead of writing separate tests for each stored value. GoogleTest pairs parameterised tests with their instantiation when the program initialises, so these tests can stay where they are, after `INSTANTIATE_TEST_SUITE_P`. The comment above `Mutes` speaks of a single test below it, which stops being true, so it has to change as well.

For start-up, I keep the checks on the listener gain and on the player's mute flag, now compared with the parameters. I add `Heard` for both track 0 and "ScoreUp", because a correct flag alone does not prove that the output would let the sound through. I also check `IsBgmMute` and `IsSfxMute` before anything plays, so a start that swaps the two stored values is caught directly. The case with both switches on still makes the old assertions, so no coverage is lost.

For the fade-in, the wait of one second is still twice the fade's length. In the muted cases this shows that the silence does not come from a fade that has barely begun. In the unmuted cases the music volume is at its default of 1, so the faded track must be heard at 1. A fade that always muted its track passes today with a gain of 0, but it would fail in the two cases where `music` is 1. The effects switch is stored as well, and because music ignores the listener volume, it must not change that result.

The rebuilt manager needs its own test. The neighbouring one checks that a new manager has no tracks, no "ScoreUp" key and a music volume of 1, but its closing checks say nothing about the switches. The switches are kept in the preferences, which belong to the engine, so they should outlast the manager's object. In the new test I set them through the setters and then destroy the object, so the value the second manager reads is one that the first manager wrote.

There is one trap in that test. The output also outlives the manager and keeps its listener gain, so a gain of 0 left by the first manager would make a forgetful second one look correct. I set the gain back to 1 between the destruction and the next `GetSharedInstance` call. After that, a gain of 0 can only come from the rebuilt manager. I also run one frame before checking the gain, because the manager may apply the switch when it starts and not when it is created. The new manager has no tracks, so I register one, which gets index 0, and play it to check the music switch.

These tests should pin down the audible result for each kind of sound, and not when exactly the manager reads its preferences. I leave out changing the switches during a fade, because that concerns the setters and not stored values. None of this needs anything new from the manager: the calls are all part of its public interface or that of the silent output.

@@ -139,7 +139,8 @@
   float effects;  // gain "ScoreUp" is heard with
 };
 
-// Runs the test below once for each combination of the two switches.
+// Runs each of its tests once for each combination of the two switches, whether a setter turns
+// them or they are stored before the manager starts.
 class Mutes : public AudioManagerTest, public ::testing::WithParamInterface<MuteCase> {};
 
 TEST_P(Mutes, SilenceMusicAndEffectsIndependently) {
@@ -172,12 +173,18 @@
                          ::testing::Values(MuteCase{false, false, 1, 1}, MuteCase{true, false, 0, 1},
                                            MuteCase{false, true, 1, 0}, MuteCase{true, true, 0, 0}));
 
-TEST_F(AudioManagerTest, StoredSwitchesApplyWhenTheManagerStartsAndWhenMusicStarts) {
-  AudioManager& manager = Start(/*storedBgmMute=*/1, /*storedSfxMute=*/1);
-  // No setter has been called yet, so the zero gain comes from the stored switch alone.
-  EXPECT_FLOAT_EQ(output->GetListenerGain(), 0.0f);
+TEST_P(Mutes, StoredSwitchesApplyWhenTheManagerStartsAndWhenMusicStarts) {
+  const MuteCase& c = GetParam();
+  AudioManager& manager = Start(/*storedBgmMute=*/c.bgmMute ? 1 : 0, /*storedSfxMute=*/c.sfxMute ? 1 : 0);
+  // No setter is called in this test, so the gains come from the stored switches alone.
+  EXPECT_EQ(manager.IsBgmMute(), c.bgmMute);
+  EXPECT_EQ(manager.IsSfxMute(), c.sfxMute);
+  EXPECT_FLOAT_EQ(output->GetListenerGain(), c.sfxMute ? 0.0f : 1.0f);
   manager.PlayBGM(0, 1);
-  EXPECT_TRUE(Music(0).Mute());
+  manager.PlayAudioSource("ScoreUp");
+  EXPECT_EQ(Music(0).Mute(), c.bgmMute);
+  EXPECT_FLOAT_EQ(Heard(Music(0)), c.music);
+  EXPECT_FLOAT_EQ(Heard(*manager.GetAudioSource("ScoreUp")), c.effects);
 }
 
 TEST_F(AudioManagerTest, FadeInReachesHalfAtHalfTimeAndEndsAtTheMusicVolume) {
@@ -202,14 +209,15 @@
   EXPECT_FLOAT_EQ(Music(6).Volume(), 0.8f);
 }
 
-TEST_F(AudioManagerTest, FadeInHonoursTheMusicSwitch) {
-  AudioManager& manager = Start(/*storedBgmMute=*/1);
+TEST_P(Mutes, FadeInHonoursTheMusicSwitch) {
+  const MuteCase& c = GetParam();
+  AudioManager& manager = Start(/*storedBgmMute=*/c.bgmMute ? 1 : 0, /*storedSfxMute=*/c.sfxMute ? 1 : 0);
   manager.PlayBgmWithFadeIn(2, 0.5f);
-  // One second is twice the fade's length, so the silence comes from the mute and not from a fade
-  // still near zero.
+  // One second is twice the fade's length, so silence comes from the mute and not from a fade
+  // still near zero, and an unmuted track has reached the full music volume.
   engine->RunSeconds(1, kFrame);
-  EXPECT_TRUE(Music(2).Mute());
-  EXPECT_FLOAT_EQ(Heard(Music(2)), 0.0f);
+  EXPECT_EQ(Music(2).Mute(), c.bgmMute);
+  EXPECT_FLOAT_EQ(Heard(Music(2)), c.music);
 }
 
 TEST_F(AudioManagerTest, KeyedEffectStartsAndStopsAndKeepsFullVolume) {
@@ -447,5 +455,22 @@
   EXPECT_FLOAT_EQ(rebuilt.GetBgmVolume(), 1.0f);
 }
 
+TEST_P(Mutes, RebuiltManagerTakesTheSwitchesSetOnTheOldOne) {
+  const MuteCase& c = GetParam();
+  AudioManager& manager = Start();
+  manager.SetMute(c.bgmMute);
+  manager.SetSfxMute(c.sfxMute);
+  engine->DestroyImmediate(*engine->Find("AudioManager"));
+  // The output outlives the manager and keeps its listener gain. It is set back to full here, so
+  // that a silent listener below is the work of the rebuilt manager.
+  output->SetListenerGain(1);
+  AudioManager& rebuilt = AudioManager::GetSharedInstance();
+  rebuilt.AddBgmAudioClip(kMusic[0], true);
+  engine->RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(output->GetListenerGain(), c.sfxMute ? 0.0f : 1.0f);
+  rebuilt.PlayBGM(0, 1);
+  EXPECT_FLOAT_EQ(Heard(Music(0)), c.music);
+}
+
 }  // namespace
 }  // namespace glyphora
